The rule for when a column name repeats an earlier one is written twice: once in elso_rossz_nev and once in nevek_ellenoriz, which also has its own copy of the message. The two must agree on the first bad column, but nothing ensures that. Renaming also tries the suffixes from _2 again for every repeat of the same name, which is wasted work on a header with many repeats. Rework the list checks so that there is a single rule for repeats and a single text for it, and renaming does not retry suffixes already used up. Accepted names, messages and replacement names must stay exactly as they are.

Two functions walk a whole list of column names. elso_rossz_nev gives the index of the first bad name and its nevbaj, and nevek_ellenoriz either refuses the list or renames the bad names. Both have to treat a name as bad when it is good in itself but an earlier column already has it, and each does this with its own code.

In elso_rossz_nev the rule is an insert into a set: if nev_baja says jo and the insert finds the name there, the fault becomes ismetelt. In nevek_ellenoriz the same rule works on a const char* instead. It asks nev_hibaja for a text, checks eddigi when there is none, and then supplies the text "egy korabbi oszlop neve is" itself. That text is also in the switch of nev_hibaja, under a case that nev_hibaja cannot reach, because nev_baja never returns ismetelt.

The two versions agree today, as far as I can follow them. The trouble is that the agreement is only a coincidence of two pieces of code. The header describes elso_rossz_nev as finding the first bad name as nevek_ellenoriz finds it, and discover/csv.cc uses the first to fill in an error's column and fault. If someone changes one rule and forgets the other, the reported column and the message stop matching.

The renaming branch has a separate awkwardness. It keeps two sets, eddigi and mind, and its loop condition combines them with an exception for uj being equal to names[i]. The exception does no work. If the column is a repeat, names[i] is in eddigi anyway. If the name is bad in itself, a safe candidate cannot be equal to it. Moreover, everything in eddigi is either a name as given or a new name, and mind holds both kinds. So the whole condition reduces to asking whether mind holds the candidate.

The suffix counter k also starts at 2 for every bad column. With four columns all named a, the second column tries a and a_2, the third tries a, a_2 and a_3, and the fourth tries a, a_2, a_3 and a_4. That is nine candidates for three new names, and the count grows with the square of the number of repeats. The reader's entry point bounds the column count, but web/table.cc calls nevek_ellenoriz directly, so I prefer a cost that does not depend on that bound.

I put the repeat rule into a small struct, oszlopbiralo, which is given the names in order and returns a nevbaj for each. It keeps the insert form from elso_rossz_nev, because one set operation then does both the test and the recording. A name with a fault of its own is still not recorded, and it does not need to be: a second copy of it has the same fault and is reported for that.

For the refusing case I go one step further and let nevek_ellenoriz call elso_rossz_nev. Sharing only the struct would leave two loops that both look for the first bad column. With the call, the column in the message is by construction the one that elso_rossz_nev returns. The function also no longer builds the set of all names when it is only asked to accept or refuse.

The message needs a text for a nevbaj, while nev_hibaja takes a name. I therefore turn its switch into baj_szovege, which takes the fault, and leave nev_hibaja as a one-line function over it with the same signature. The ismetelt case becomes reachable, and the second copy of the text goes away. The alternative is to keep a special case for ismetelt beside the call to nev_hibaja, but that is exactly the duplication I want to remove.

The choice of a new name moves into atnevezo. Its set foglalt starts with all the names as given and gains each new name as it is chosen. Its map sorszam remembers, for each base, the next suffix to try. Resuming there gives the same result as starting from 2, because names are never taken out of foglalt, so a suffix that was refused or used once stays unavailable. For the four columns named a, each of the three repeats now tries a and one suffix, which makes six candidates, and the names are still a, a_2, a_3 and a_4.

The case to be careful with is a, a, a_2. Under the present code the second column finds a in eddigi and a_2 in mind, so it becomes a_3, and the third column keeps its name. Under the new code foglalt starts as a and a_2, the insert of a fails, the insert of a_2 fails, and a_3 is taken. The third column is then judged against a set that holds only a, so a_2 is good and stays.

That example also shows why oszlopbiralo does not have to be told about new names. A new name is never equal to any name as given, because foglalt holds them all from the start, so no later column can repeat it. The present code inserts the final name of every column into eddigi. That is harmless but suggests a dependency that does not exist, so I state the reason in a comment where the loop begins.

I also move the "oszlopN" fallback into biztonsagos, which gets the column number for it. Today it can return an empty string, and its caller has to repair that. With the fallback inside, its result can serve as a base directly, and the later test for a leading ">" no longer has to guard against an empty string. A first column whose name is a single blank is trimmed to nothing and gives oszlop1 in both versions, or oszlop1_2 if another column is already called oszlop1.

The calls from other files keep compiling, since no declared function changes its parameters or result. On refusal atnevezesek is still left alone, and hiba is still written only when there is a bad column. An empty list passes in both modes: elso_rossz_nev then sets baj to jo, so the uninitialised local in nevek_ellenoriz is always written before it is read.

A test should pin down the agreement first: for several lists, including a repeat after a name with a comma and a comma after a repeat, the column number in hiba is the index from elso_rossz_nev plus one. It should then check the new names for a, a, a_2, for four equal names, and for a list where two bases meet, such as a, a, a_2, a_2. There the second column becomes a_3 and the fourth a_2_2. Finally, a name with a leading blank followed by its trimmed form, " x" and x, should give x_2 and x.

@@ -1,12 +1,13 @@
 /*
  * Decides whether column names can stand in an input file, and replaces those that cannot.
- * nev_baja judges one name alone; the functions taking a whole list add the test for repeats,
- * which needs the names before it. Readers enter through fejlec_ellenoriz, which bounds the column
- * count and then lets nevek_ellenoriz refuse or rename, with biztonsagos supplying the base of
- * each new name.
+ * nev_baja judges one name alone; the functions taking a whole list go through oszlopbiralo, which
+ * adds the test for repeats. Readers enter through fejlec_ellenoriz, which bounds the column count
+ * and then lets nevek_ellenoriz refuse, at the column elso_rossz_nev finds, or rename, with
+ * atnevezo choosing each new name.
  */
 #include "discover/names.h"
 
+#include <map>
 #include <set>
 
 #include "discover/table.h"
@@ -25,9 +26,9 @@
   return c == ' ' || c == '\t';
 }
 
-// name with its bad bytes made "_" and its end blanks dropped; empty when
-// nothing is left.
-std::string biztonsagos(std::string_view name) {
+// name with its bad bytes made "_" and its end blanks dropped, or "oszlopN" with the column's
+// number, from 1, when nothing is left. The result is always good in itself.
+std::string biztonsagos(std::string_view name, size_t oszlop) {
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
@@ -39,10 +40,36 @@
   size_t eleje = 0;
   while (eleje < out.size() && ures_karakter(out[eleje])) ++eleje;
   out.erase(0, eleje);
+  if (out.empty()) return "oszlop" + std::to_string(oszlop);
   // Done after the trimming, which can bring a ">" to the front: " >x" becomes ">x", then "_>x".
-  if (!out.empty() && out[0] == '>') out.insert(0, "_");
+  if (out[0] == '>') out.insert(0, "_");
   return out;
 }
+
+// Chooses the new names of one table's bad columns.
+struct atnevezo {
+  // The names of all columns as given, and the new ones. A new name must also avoid names further
+  // on, or a good later column would become a repeat: in a, a, a_2 the second turns into a_3 and
+  // the third keeps its name.
+  std::set<std::string> foglalt;
+  // Per base, the next suffix to try. Nothing leaves foglalt, so those below it stay taken.
+  std::map<std::string, int> sorszam;
+
+  explicit atnevezo(const std::vector<std::string>& names)
+      : foglalt(names.begin(), names.end()) {}
+
+  // The new name of the column numbered oszlop, from 1, whose bad name is name.
+  std::string uj_nev(const std::string& name, size_t oszlop) {
+    const std::string alap = biztonsagos(name, oszlop);
+    if (foglalt.insert(alap).second) return alap;
+    int& k = sorszam.emplace(alap, 2).first->second;
+    std::string uj;
+    do {
+      uj = alap + "_" + std::to_string(k++);
+    } while (!foglalt.insert(uj).second);
+    return uj;
+  }
+};
 
 }  // namespace
 
@@ -60,8 +87,11 @@
   return nevbaj::jo;
 }
 
-const char* nev_hibaja(std::string_view name) {
-  switch (nev_baja(name)) {
+namespace {
+
+// The text of a fault, or nullptr for jo.
+const char* baj_szovege(nevbaj baj) {
+  switch (baj) {
     case nevbaj::jo:
       break;
     case nevbaj::ures:
@@ -82,12 +112,29 @@
   return nullptr;
 }
 
+// Judges the names of one table's columns, given to it in the table's order.
+struct oszlopbiralo {
+  std::set<std::string> eddigi;  // the good names so far
+
+  // The fault of the next column's name, ismetelt when only an earlier column is in its way.
+  nevbaj kovetkezo(const std::string& name) {
+    const nevbaj baj = nev_baja(name);
+    // Only a name good in itself is inserted, so a repeat is reported at its later column.
+    if (baj == nevbaj::jo && !eddigi.insert(name).second) return nevbaj::ismetelt;
+    return baj;
+  }
+};
+
+}  // namespace
+
+const char* nev_hibaja(std::string_view name) {
+  return baj_szovege(nev_baja(name));
+}
+
 size_t elso_rossz_nev(const std::vector<std::string>& names, nevbaj& baj) {
-  std::set<std::string> eddigi;
+  oszlopbiralo biralo;
   for (size_t i = 0; i < names.size(); ++i) {
-    baj = nev_baja(names[i]);
-    // Only a name good in itself is inserted, so a repeat is reported at its later column.
-    if (baj == nevbaj::jo && !eddigi.insert(names[i]).second) baj = nevbaj::ismetelt;
+    baj = biralo.kovetkezo(names[i]);
     if (baj != nevbaj::jo) return i;
   }
   baj = nevbaj::jo;
@@ -116,33 +163,27 @@
 
 int nevek_ellenoriz(std::vector<std::string>& names, bool atnevez,
                     std::vector<std::string>& atnevezesek, std::string& hiba) {
-  std::set<std::string> eddigi;
-  // eddigi holds the final names of the columns done, mind the names of all columns as given plus
-  // the new ones.
-  std::set<std::string> mind(names.begin(), names.end());
-  for (size_t i = 0; i < names.size(); ++i) {
-    const char* baj = nev_hibaja(names[i]);
-    const bool ismetelt = !baj && eddigi.count(names[i]) > 0;
-    if (ismetelt) baj = _("egy korabbi oszlop neve is");
-    if (baj && !atnevez) {
+  if (!atnevez) {
+    nevbaj baj;
+    const size_t i = elso_rossz_nev(names, baj);
+    if (baj != nevbaj::jo) {
       hiba = formaz(_("a(z) %zu. oszlop neve (%s) nem hasznalhato: %s"), i + 1,
-                    nev_idezet(names[i]).c_str(), baj);
+                    nev_idezet(names[i]).c_str(), baj_szovege(baj));
       return 1;
     }
-    if (baj) {
-      std::string alap = biztonsagos(names[i]);
-      if (alap.empty()) alap = "oszlop" + std::to_string(i + 1);
-      std::string uj = alap;
-      // A new name must also avoid names further on, or a good later column would become a repeat:
-      // in a, a, a_2 the second turns into a_3 and the third keeps its name.
-      for (int k = 2; eddigi.count(uj) > 0 || (uj != names[i] && mind.count(uj) > 0); ++k)
-        uj = alap + "_" + std::to_string(k);
+    return 0;
+  }
+  // biralo need not hear of the new names: none equals a name as given, so no later column can
+  // repeat one.
+  oszlopbiralo biralo;
+  atnevezo uj_nevek(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (biralo.kovetkezo(names[i]) != nevbaj::jo) {
+      const std::string uj = uj_nevek.uj_nev(names[i], i + 1);
       atnevezesek.push_back(formaz(_("%zu. oszlop: %s -> %s"), i + 1,
                                    nev_idezet(names[i]).c_str(), nev_idezet(uj).c_str()));
       names[i] = uj;
-      mind.insert(uj);
     }
-    eddigi.insert(names[i]);
   }
   return 0;
 }
